The facts about a chapter are scattered across LevelsManager. Its Game Center word, Play Games leaderboard, Play Games achievement and place in the menu are each spelled out in separate code, and the final level's lack of a leaderboard is expressed twice, in two different ways. Adding or changing a chapter means finding all of these, and a missed one silently leaves a level without an id or out of the menu. State these facts once per level. The ids returned for every level, under either service or none, and the menu's chapters and their order must stay as they are.

The code answers one question, what a level is to the game services and to the menu, in several unconnected places. chapterWord switches on the level id to give the word that ends a Game Center id. playGamesLeaderboard switches on the same id for the Play Games leaderboard, and playGamesAchievement does it once more for the achievement. setupFullLevels then names five of the same ids in a braced list to fill registry.listed.

The cost shows when a chapter is added. The author has to add a case to three switches and an id to the loop in setupFullLevels, and the compiler asks for none of them. Each switch has a default that returns std::nullopt, so a forgotten case does not fail; the level just has no id under one service. If the word is added but the Play Games leaderboard is not, the chapter has a leaderboard on Game Center and none on Play Games, and nothing in the code says whether that is intended.

The final level makes this worse, because its missing leaderboard is expressed twice. playGamesLeaderboard simply has no case for ZAV_ID. The Game Center path cannot rely on that, because chapterWord does know ZAV_ID, whose achievement needs the word. So leaderboardFor tests for ZAV_ID explicitly, and its comment warns that the prefix path would otherwise make up a leaderboard id. The two exclusions have to agree, and only comments hold them together.

I want one constant table with one row per level that the services know. Each row holds the level id, the Game Center word, whether the menu lists the level, the Play Games leaderboard and the Play Games achievement. The Play Games constants from LevelsManager stay the source of the ids, so I copy no id string. The table uses the same words as the switch: "ruins", "forest", "beach", "factory", "volcano" and "zav".

The leaderboard column is a std::optional<std::string_view>, and the row for ZAV_ID holds std::nullopt there. leaderboardFor refuses a row without that value before it looks at which service is active, so the one std::nullopt excludes the final level under both services. The field is named after Play Games because that is the id it stores, so its comment has to say that a null means no leaderboard under either service. A separate boolean for this would be more explicit, but it could contradict the id beside it.

I considered two tables instead, one for leaderboards with five rows and one for achievements with six. Leaving the final level out of the first would also remove the ZAV_ID test. But every chapter word would then be written twice, and a new chapter would again need entries in two places, which is the problem I am trying to remove. One row per level is the better fit.

I also considered deriving the menu from the leaderboard column, since the five levels with a leaderboard are exactly the five that setupFullLevels lists today. I decide against that. Being offered in the menu and having a leaderboard are separate decisions, and tying them together would mean that giving the final level a leaderboard also put it in the menu. A listed flag costs one word per row and keeps the two apart.

Row order now matters, because setupFullLevels walks the table and pushes the listed rows in turn. The rows therefore follow the present loop: RUINS_ID, FOREST_ID, BEACH_ID, FACTORY_ID, VOLCANO_ID, with ZAV_ID last and not listed. The play menu iterates over listedLevels() and the high-score screen wraps its index by that list's size, so both the order and the count of five have to hold. The comments at the table and at the loop should say that the order is the menu's.

Take BEACH_ID with Game Center active. Today leaderboardFor passes the ZAV_ID test, gets "beach" from chapterWord and returns GCENT_LEAD_PREFIX followed by "beach". With the table it finds the row for BEACH_ID, sees a leaderboard there, and joins the same prefix to the row's word, which is again "beach". With Play Games active the present switch returns GPLAY_LEAD_CHAPTER_3__BEACH, and so does the row.

Take ZAV_ID next. Today leaderboardFor returns std::nullopt at the explicit test under both services, and after the change it returns std::nullopt because the row's leaderboard is null. achievementFor gives GPLAY_ACHIEV_ZAV under Play Games and GCENT_ACHIEV_PREFIX followed by "zav" under Game Center, and the row leads to the same two results. The difference is that the exclusion is now data in one row and no longer a special case in the function.

Ids without a row need the same care. The present comment says that the prologue, Survival and the test levels reach the default and have no service ids. The lookup returns a null pointer for them, and both functions turn that into std::nullopt. I keep the call to OnlineServices::activeKind() first in both functions, even for an id with no row, so whatever that call does when no service is available happens exactly as it does now. With no active service the result is still std::nullopt.

A table does give up one thing: a switch rejects a duplicate case at compile time, whereas a linear search quietly returns the first matching row. With six rows next to each other, a repeated id is easy to spot, and a repeated listed row would also show up as an extra chapter in the menu. I think that is a fair price for having one place to edit. The search itself is at most six comparisons, so it needs no map.

Nothing outside this file has to change. leaderboardFor and achievementFor keep their names and signatures, so getOnlineLevelID still calls the former as before. The comment in getOnlineLevelID can now give the reason a test level gets no id, namely that it has no row. The description at the top of the file should mention the table too, since it now feeds the menu as well as the ids.

A test should fix the results, not the shape of the table. For each of the six service levels it should check the leaderboard and achievement under Game Center and under Play Games, expecting no leaderboard for ZAV_ID in either case. It should check that PROLOGUE_ID and INFRUN_ID get neither id, and that no active service means no id at all. It should also check that the listed levels are the entries for ids 1 to 5 in that order, because that order now comes from the rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps the level entries in one registry that a session owns, and maps level ids to leaderboard
- * and achievement ids. startIn has to come first, since the accessors read the registry through
+ * and achievement ids through one constant table, which also gives the chapters the menu lists.
+ * startIn has to come first, since the accessors read the registry through
  * the slot. setUpLevelsManager then builds the chain of entries, installs the id look-ups and
  * picks what the menus offer. Test levels live in a separate list, filled from a constant table
  * only on request, and entryById searches both lists.
@@ -36,84 +37,58 @@
     return slot.get().debugEntries;
 }
 
-// The chapter word of a level id that has service ids: the five chapters and the final level.
-std::optional<std::string_view> chapterWord(std::int32_t id) {
-    // The prologue, Survival and the test levels fall to the default and so have no service ids.
-    switch (id) {
-        case LevelsManager::RUINS_ID:
-            return "ruins";
-        case LevelsManager::FOREST_ID:
-            return "forest";
-        case LevelsManager::BEACH_ID:
-            return "beach";
-        case LevelsManager::FACTORY_ID:
-            return "factory";
-        case LevelsManager::VOLCANO_ID:
-            return "volcano";
-        case LevelsManager::ZAV_ID:
-            return "zav";
-        default:
-            return std::nullopt;
-    }
-}
-
-// The final level has no case here, matching the exclusion in leaderboardFor.
-std::optional<std::string> playGamesLeaderboard(std::int32_t id) {
-    switch (id) {
-        case LevelsManager::RUINS_ID:
-            return std::string(LevelsManager::GPLAY_LEAD_CHAPTER_1__RUINS);
-        case LevelsManager::FOREST_ID:
-            return std::string(LevelsManager::GPLAY_LEAD_CHAPTER_2__FOREST);
-        case LevelsManager::BEACH_ID:
-            return std::string(LevelsManager::GPLAY_LEAD_CHAPTER_3__BEACH);
-        case LevelsManager::FACTORY_ID:
-            return std::string(LevelsManager::GPLAY_LEAD_CHAPTER_4__FACTORY);
-        case LevelsManager::VOLCANO_ID:
-            return std::string(LevelsManager::GPLAY_LEAD_CHAPTER_5__VOLCANO);
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<std::string> playGamesAchievement(std::int32_t id) {
-    switch (id) {
-        case LevelsManager::RUINS_ID:
-            return std::string(LevelsManager::GPLAY_ACHIEV_CHAPTER_1__RUINS);
-        case LevelsManager::FOREST_ID:
-            return std::string(LevelsManager::GPLAY_ACHIEV_CHAPTER_2__FOREST);
-        case LevelsManager::BEACH_ID:
-            return std::string(LevelsManager::GPLAY_ACHIEV_CHAPTER_3__BEACH);
-        case LevelsManager::FACTORY_ID:
-            return std::string(LevelsManager::GPLAY_ACHIEV_CHAPTER_4__FACTORY);
-        case LevelsManager::VOLCANO_ID:
-            return std::string(LevelsManager::GPLAY_ACHIEV_CHAPTER_5__VOLCANO);
-        case LevelsManager::ZAV_ID:
-            return std::string(LevelsManager::GPLAY_ACHIEV_ZAV);
-        default:
-            return std::nullopt;
-    }
+// What a level is to the game services and to the menu.
+struct ChapterRow {
+    std::int32_t id;
+    // Follows the prefix in the Game Center ids.
+    std::string_view word;
+    bool listed;
+    // Null means that the level has no leaderboard in either service, not only in Play Games.
+    std::optional<std::string_view> playGamesLeaderboard;
+    std::string_view playGamesAchievement;
+};
+
+// The five chapters in the order of the menu, then the final level. The prologue, Survival and the
+// test levels have no row and so no service ids.
+constexpr ChapterRow kChapterRows[] = {
+    {LevelsManager::RUINS_ID, "ruins", true, LevelsManager::GPLAY_LEAD_CHAPTER_1__RUINS,
+     LevelsManager::GPLAY_ACHIEV_CHAPTER_1__RUINS},
+    {LevelsManager::FOREST_ID, "forest", true, LevelsManager::GPLAY_LEAD_CHAPTER_2__FOREST,
+     LevelsManager::GPLAY_ACHIEV_CHAPTER_2__FOREST},
+    {LevelsManager::BEACH_ID, "beach", true, LevelsManager::GPLAY_LEAD_CHAPTER_3__BEACH,
+     LevelsManager::GPLAY_ACHIEV_CHAPTER_3__BEACH},
+    {LevelsManager::FACTORY_ID, "factory", true, LevelsManager::GPLAY_LEAD_CHAPTER_4__FACTORY,
+     LevelsManager::GPLAY_ACHIEV_CHAPTER_4__FACTORY},
+    {LevelsManager::VOLCANO_ID, "volcano", true, LevelsManager::GPLAY_LEAD_CHAPTER_5__VOLCANO,
+     LevelsManager::GPLAY_ACHIEV_CHAPTER_5__VOLCANO},
+    {LevelsManager::ZAV_ID, "zav", false, std::nullopt, LevelsManager::GPLAY_ACHIEV_ZAV},
+};
+
+// The row of a level id, or null.
+const ChapterRow* chapterRow(std::int32_t id) {
+    for (const auto& row : kChapterRows)
+        if (row.id == id) return &row;
+    return nullptr;
 }
 
 std::optional<std::string> leaderboardFor(std::int32_t id) {
     const auto kind = OnlineServices::activeKind();
-    // Zav must be turned away here because chapterWord knows it for the sake of its achievement;
-    // without the test, the prefix path below would make up a leaderboard id for it.
-    if (!kind || id == LevelsManager::ZAV_ID) return std::nullopt;
-    if (*kind == eng::GameServiceKind::PlayGames) return playGamesLeaderboard(id);
-    const auto word = chapterWord(id);
-    if (!word) return std::nullopt;
+    const auto* row = chapterRow(id);
+    // Zav has a row for the sake of its achievement, so the missing leaderboard is tested for both
+    // services; the prefix path below would otherwise make up an id for it.
+    if (!kind || !row || !row->playGamesLeaderboard) return std::nullopt;
+    if (*kind == eng::GameServiceKind::PlayGames) return std::string(*row->playGamesLeaderboard);
     // For BEACH_ID this gives GCENT_LEAD_PREFIX followed by "beach".
-    return std::string(LevelsManager::GCENT_LEAD_PREFIX) + std::string(*word);
+    return std::string(LevelsManager::GCENT_LEAD_PREFIX) + std::string(row->word);
 }
 
 std::optional<std::string> achievementFor(std::int32_t id) {
     const auto kind = OnlineServices::activeKind();
-    if (!kind) return std::nullopt;
+    const auto* row = chapterRow(id);
     // Unlike leaderboardFor, this lets Zav through, as both paths have an achievement for it.
-    if (*kind == eng::GameServiceKind::PlayGames) return playGamesAchievement(id);
-    const auto word = chapterWord(id);
-    if (!word) return std::nullopt;
-    return std::string(LevelsManager::GCENT_ACHIEV_PREFIX) + std::string(*word);
+    if (!kind || !row) return std::nullopt;
+    if (*kind == eng::GameServiceKind::PlayGames) return std::string(row->playGamesAchievement);
+    return std::string(LevelsManager::GCENT_ACHIEV_PREFIX) + std::string(row->word);
 }
 
 }  // namespace
@@ -164,9 +139,9 @@
     // by now.
     registry.prologue = entryById(PROLOGUE_ID);
     registry.prologue->setUnlocked(true);
-    // This order is the order of the menu.
-    for (auto id : {RUINS_ID, FOREST_ID, BEACH_ID, FACTORY_ID, VOLCANO_ID})
-        registry.listed.push_back(entryById(id));
+    // The order of the rows is the order of the menu.
+    for (const auto& row : kChapterRows)
+        if (row.listed) registry.listed.push_back(entryById(row.id));
 }
 
 const std::vector<LevelsManager::EntryPtr>& LevelsManager::allEntries() {
@@ -234,7 +209,7 @@
 }
 
 std::optional<std::string> LevelsManager::getOnlineLevelID(const LevelEntry& entry) {
-    // Only the id counts, so a test level gets none.
+    // Only the id counts, so a test level, which has no row in kChapterRows, gets none.
     return leaderboardFor(entry.levelID);
 }
 
